Several KeeAgentSettings tests dereference the optional results of the settings readers without checking them, and one test slices the first four bytes of the written document without checking its length. If a reader regresses, these tests run into undefined behaviour instead of failing a check. Two loops, over key names and over rename encodings, do not say which input failed, and the rename loop skips UTF-8 with a mark and marked UTF-16 little-endian. Please make such regressions show up as ordinary failed checks that identify the input, and have the rename loop cover all five encodings.

The settings readers return std::optional, and none is their documented answer for bytes that do not decode. The tests respect that in some places: the encoding loop asserts decoded before it uses it, and the names loop does the same with text. In other places they write read_keeagent_settings(written)->name or decode_settings_text(odd)->text inside an EXPECT_EQ. Using operator-> on an empty optional is undefined behaviour, so these checks are only sound while the reader succeeds, which is exactly what they are meant to find out.

Take decode_settings_text(Bytes{}), which is expected to give the empty text. Suppose a regression makes it return none. With the present expression, ->text refers to a string that was never constructed. Depending on the standard library and its settings, the test process may abort, compare garbage, or even read zeroed storage as an empty string and pass. The last outcome is the worst, because the check exists precisely to tell an empty text from no text.

The same weakness exists in a different form in the test of the written document. It compares written with the expected bytes using EXPECT_EQ, which continues after a failure, and then builds a Bytes from written.begin() to written.begin() + 4. If keeagent_settings_xml returned an empty vector, the first check would fail properly, but the next statement would form an iterator past the end. An ASSERT_GE on the size between the two statements stops the test there, after the more useful comparison has already been reported.

For the optionals I could put an ASSERT_TRUE in front of each dereference, as the neighbouring code does. That needs a named local for each result, and for the short inputs at the end of the encoding test it would turn each one-line check into three lines. A failed assertion would also end the test and hide the checks after it. Two small helpers, text_of and name_of, fit better: each maps the reader's result to an optional string, so none stays none and can be compared directly.

The comparison then does the right thing by itself. An optional without a value is never equal to a plain value, so with the same imagined regression text_of(Bytes{}) is none, the comparison with "" is false, and the check fails cleanly. With a working reader it holds the empty string and the check passes. For Bytes{'<'} the helper gives an optional that holds "<", which equals the literal just as the member did before. Nothing that the present checks require is relaxed.

The names loop has a second problem. It runs over several names, among them one with an ampersand, one with an apostrophe and one outside ASCII, and its apostrophe check compares two booleans. If that check fails, the message shows true against false and gives no hint of the name. A SCOPED_TRACE(name) at the top of the body attaches the name to whatever fails inside it, including the ASSERT_TRUE on text. The encoding loop already does this with its labels, so the idiom is an established one here.

The rename loop also lacks a trace, and it goes through Utf8, Utf16BeMarked and Utf16Le only. SettingsEncoding has five values, and the contract of rename_in_keeagent_settings is that the settings come back in the encoding they came in. The template check after the loop exercises marked UTF-16 little-endian, because that is what keeagent_settings_xml writes, but UTF-8 with a mark is not tried there. A rename that dropped the UTF-8 mark could therefore go unnoticed by these checks.

The encoding test already holds a table with all five encodings and their labels, local to that test. I move it to namespace scope as labelled_encodings and let both loops use it, so the two cannot drift apart. It becomes a constexpr array of pairs with const char* labels, which avoids constructing strings and a vector during static initialisation. The labels themselves stay the same, and SCOPED_TRACE accepts a const char* directly.

Inside the rename loop the byte comparison with encode_settings_text(expected, encoding) stays the main check. I add one that reads the renamed bytes with name_of and expects "new <key>", since a rename is only useful if the reader finds the new name afterwards. For the sample text the document then contains new &lt;key&gt;, and decoding its entities gives back the name that was passed in. The two additional encodings should pass, given that decoding reports the encoding it found and encoding writes the mark back.

The helpers need <optional>, and the shared table needs <utility> for std::pair. The file also uses std::uint8_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on the project headers to bring them in. No production code has to change. What still needs confirming is a run of the test program, mainly for the rename of UTF-8 text with a mark.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ssh/keeagent/settings_text.hpp"
@@ -15,6 +19,29 @@
 Bytes utf8(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 std::string document(std::string_view inner) { return "<EntrySettings>" + std::string(inner) + "</EntrySettings>"; }
+
+// What the bytes read as, or none: bytes that unexpectedly do not read then fail a comparison
+// instead of an empty optional being dereferenced.
+std::optional<std::string> text_of(const Bytes& bytes)
+{
+    const auto decoded = decode_settings_text(bytes);
+    return decoded ? std::optional(decoded->text) : std::nullopt;
+}
+
+std::optional<std::string> name_of(const Bytes& bytes)
+{
+    const auto settings = read_keeagent_settings(bytes);
+    return settings ? std::optional(settings->name) : std::nullopt;
+}
+
+// The encodings the settings come in, each with the label that a failing check shows.
+constexpr std::pair<SettingsEncoding, const char*> labelled_encodings[] = {
+    {SettingsEncoding::Utf8, "utf-8"},
+    {SettingsEncoding::Utf8Marked, "utf-8 with mark"},
+    {SettingsEncoding::Utf16Le, "utf-16le"},
+    {SettingsEncoding::Utf16LeMarked, "utf-16le with mark"},
+    {SettingsEncoding::Utf16BeMarked, "utf-16be with mark"},
+};
 
 // The template as the other KDBX programs' SSH agents write it, byte for byte.
 constexpr std::string_view expected_template =
@@ -51,6 +78,7 @@
     ASSERT_EQ(expected.size(), 756u);
     const Bytes written = keeagent_settings_xml("id_ed25519");
     EXPECT_EQ(written, utf16le_with_mark(expected));
+    ASSERT_GE(written.size(), 4u);
     EXPECT_EQ((Bytes(written.begin(), written.begin() + 4)), (Bytes{0xFF, 0xFE, 0x3C, 0x00}));
 
     const auto settings = read_keeagent_settings(written);
@@ -63,11 +91,12 @@
 TEST(KeeAgentSettings, NamesAreEscapedAndReadBackUnchanged)
 {
     for (const std::string name : {"a&b", "<key>", "say \"hi\"", "it's", "ключ 🔑", "&lt;"}) {
+        SCOPED_TRACE(name);
         const Bytes written = keeagent_settings_xml(name);
         const auto text = decode_settings_text(written);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text.find("'") != std::string::npos, name.find('\'') != std::string::npos);
-        EXPECT_EQ(read_keeagent_settings(written)->name, name);
+        EXPECT_EQ(name_of(written), name);
     }
     EXPECT_EQ(xml_escape("&<>\"'"), "&amp;&lt;&gt;&quot;'");
 }
@@ -110,43 +139,39 @@
 TEST(KeeAgentSettings, EveryEncodingIsRead)
 {
     const std::string text = document("<AllowUseOfSshKey>true</AllowUseOfSshKey><AttachmentName>k</AttachmentName>");
-    const std::vector<std::pair<SettingsEncoding, std::string>> encodings = {
-        {SettingsEncoding::Utf8, "utf-8"},          {SettingsEncoding::Utf8Marked, "utf-8 with mark"},
-        {SettingsEncoding::Utf16Le, "utf-16le"},     {SettingsEncoding::Utf16LeMarked, "utf-16le with mark"},
-        {SettingsEncoding::Utf16BeMarked, "utf-16be with mark"},
-    };
-    for (const auto& [encoding, label] : encodings) {
+    for (const auto& [encoding, label] : labelled_encodings) {
         SCOPED_TRACE(label);
         const Bytes bytes = encode_settings_text(text, encoding);
         const auto decoded = decode_settings_text(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->encoding, encoding);
         EXPECT_EQ(decoded->text, text);
-        EXPECT_EQ(read_keeagent_settings(bytes)->name, "k");
+        EXPECT_EQ(name_of(bytes), "k");
     }
     // Half a code unit at the end is dropped; an unpaired surrogate or broken UTF-8 is no text.
     Bytes odd = encode_settings_text(text, SettingsEncoding::Utf16LeMarked);
     odd.push_back('X');
-    EXPECT_EQ(decode_settings_text(odd)->text, text);
+    EXPECT_EQ(text_of(odd), text);
     EXPECT_FALSE(decode_settings_text(Bytes{0xFF, 0xFE, 0x00, 0xD8, 0x41, 0x00}));
     EXPECT_FALSE(decode_settings_text(Bytes{0xFE, 0xFF, 0xDC, 0x00}));
     EXPECT_FALSE(decode_settings_text(Bytes{'<', 0xC3, 0x28}));
-    EXPECT_EQ(decode_settings_text(Bytes{})->text, "");
-    EXPECT_EQ(decode_settings_text(Bytes{'<'})->text, "<");
+    EXPECT_EQ(text_of(Bytes{}), "");
+    EXPECT_EQ(text_of(Bytes{'<'}), "<");
 }
 
 TEST(KeeAgentSettings, RenameKeepsTheDocumentAndItsEncoding)
 {
     const std::string text = "<?xml?>\r\n<EntrySettings>\t<Unknown a=\"1\"/>\n <AttachmentName> old &amp; key "
                              "</AttachmentName><Rest/></EntrySettings>";
-    for (const SettingsEncoding encoding :
-         {SettingsEncoding::Utf8, SettingsEncoding::Utf16BeMarked, SettingsEncoding::Utf16Le}) {
+    for (const auto& [encoding, label] : labelled_encodings) {
+        SCOPED_TRACE(label);
         const Bytes bytes = encode_settings_text(text, encoding);
         const auto renamed = rename_in_keeagent_settings(bytes, "old & key", "new <key>");
         ASSERT_TRUE(renamed);
         std::string expected = text;
         expected.replace(expected.find(" old &amp; key "), 15, "new &lt;key&gt;");
         EXPECT_EQ(*renamed, encode_settings_text(expected, encoding));
+        EXPECT_EQ(name_of(*renamed), "new <key>");
     }
     const Bytes template_bytes = keeagent_settings_xml("id_rsa");
     EXPECT_EQ(rename_in_keeagent_settings(template_bytes, "id_rsa", "id_work"), keeagent_settings_xml("id_work"));
